While Convert works through several checked movies, the main window gives no hint of how far the run has got. Its title stays the same from the first movie to the last, so someone with a long list cannot tell whether the second or the second-last movie is being converted.

During a run of more than one checked movie, show in the main window's title which movie is being converted, its position and the number of movies in the run. Put the usual title back once the run ends. Leave the title alone when only one movie is converted.

Convert walks the rows of tasks_ and calls ConvertRow for each checked one, until the list ends or closeRequested_ is set. The loop keeps no count of the tasks it has started or of those still to come, and it hands nothing to the window about its position. The only results that leave it are burn and lastOutput, and those are used once the loop is over. The progress window shows the percentage of a single conversion in its own title, so the position within the whole run appears nowhere in this loop.

The main window's title is a good place for that position. It needs no new control, and a task bar normally shows it too, so it can be read while the window is covered. I put the position first, then the movie's file name, then the usual title, because a narrow task bar button cuts off the end of a long title. The number is the part that must survive.

One alternative is to select the row being converted. I reject it because selecting a single task loads its movie into the preview and probes it, and Convert deliberately empties that preview before the run starts. A selection that moves with the run would work against this. A message for each movie is worse still, because in the window program it is a box that waits for a click and would hold up a run left alone.

ConvertRow is declared in the class with a fixed parameter list, and it handles one task without knowing about the others. The loop in Convert already knows the row and decides which rows take part, so the counting belongs there. A small helper, CheckedFrom, counts the checked rows from a given row to the end of the list. The loop adds that count to the number of tasks it has started, and the sum is the total.

I work out the total again for each movie instead of once before the loop. The existing comment already takes the view that nothing should change the list now, but that the loop must hold up whatever happens. The same caution suits the total: if the checks further down did change, a total fixed at the start could end in something like "4 of 3". With the number started plus the checked rows still ahead, the position can never exceed the total. The extra pass over the list costs nothing next to a conversion.

For the title itself I use a local class, RunTitle, whose destructor restores the text. The loop sits in its own block, so the usual title is back before converting_ becomes false, before showResult is called and before LaunchDiscBurner may ask its question. A close request leaves the loop through its condition and passes the same end of block, so the title is also restored before the window closes. A plain setWindowTitle call after the loop would do for the normal path, but the destructor also covers an exception thrown inside the loop.

Restoring needs some care, because choosing a language relabels every open dialog table, and the window's title is probably set again along with it. If that happened during a run, blindly putting back the text saved at the start would return the old language's title. RunTitle therefore remembers the title it last showed. When the window has a different title at the next movie, RunTitle takes that one as the usual title, and the destructor leaves a title it did not set alone.

Take a list of a.swf checked, b.swf unchecked and c.swf checked, in a window titled Converter. With the present loop the title is Converter for both conversions. With the new loop, row 0 makes the started count 1 and finds one checked row after it, so the title reads "1 of 2: a.swf - Converter". Row 1 is passed over without being counted. Row 2 gives "2 of 2: c.swf - Converter", and after the loop the title is Converter again.

If only a.swf is checked, the total is 1 and ShowMovie returns before it touches the title, since "1 of 1" tells nobody anything. With nothing checked, ShowMovie is not called at all, and the destructor finds shown_ empty and does nothing. A movie that ConvertRow gives up on still counts as started. That is right, because the position describes progress through the checked rows and not the number of finished outputs.

The text is built with QString's arg, and the file name goes in last, so a name that contains something like %1 is not taken for a placeholder. The usual title is joined on afterwards for the same reason. The wording is plain English, as are the other messages written directly in these functions. FileNameOf comes from platform/paths.h, which is already included, and I include QString and QWidget because the new class names both.

A test should check two or more tasks, read the window's title while each one is being converted, and expect the position, the total and the file name, with an unchecked row between them left out of both numbers. It should also confirm that the title is the usual one by the time showResult is called, that it never changes in a run of one movie, and that a run ended by a close request restores it. A title set from elsewhere in the middle of a run should still be there afterwards.

@@ -3,7 +3,8 @@
  * every folder it will write has been checked. Only completed tasks update lastOutput, run the
  * profile's post-process and add their output to the burn list. converting_ refuses a second run
  * while one is going. closeRequested_ stops the loop before the next task and, once the run ends,
- * closes the window.
+ * closes the window. While a run of several tasks goes on, the window's title starts with the
+ * position of the current task in the run and its movie's file name.
  */
 #include "capture/shockwave_flash.h"
 #include "platform/paths.h"
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 #include <set>
 #include <unistd.h>
 
@@ -30,12 +33,49 @@
 constexpr const char* kNoMovie = "null.swf";
 constexpr unsigned long kBetweenTasksMs = 100;
 
+// How many rows are checked from `row` to the end of the list.
+int CheckedFrom(const TaskListModel& tasks, int row) {
+    int checked = 0;
+    for (; row < tasks.rowCount(); ++row)
+        if (tasks.IsChecked(row)) ++checked;
+    return checked;
+}
+
 // The folder chain is created first, so a folder that does not exist yet passes if it can be made.
 // Both write and search permission are required.
 bool CanWriteInto(const std::string& folder) {
     MakeFoldersUpToLastSlash(folder + "/");
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The window's title during a run: "2 of 5: intro.swf - " before the usual title, which comes back
+// when this object goes. A run of one movie leaves the title alone.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+    ~RunTitle() {
+        // A title set by someone else in the meantime stays.
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void ShowMovie(int number, int total, const std::string& inputPath) {
+        if (total < 2) return;
+        // Not the title shown last: the usual one, perhaps set anew by a change of language.
+        const QString current = window_.windowTitle();
+        if (current != shown_) plain_ = current;
+        // The file name goes in last, so that a "%1" in it is not taken for a place holder.
+        const QString name = QString::fromStdString(FileNameOf(inputPath));
+        shown_ = QStringLiteral("%1 of %2: %3 - ").arg(number).arg(total).arg(name) + plain_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString plain_;
+    QString shown_;  // empty until a movie is shown
+};
 
 }  // namespace
 
@@ -61,10 +101,19 @@
     previewPath_.clear();
     BurnList burn;
     std::string lastOutput;
-    // The count is read again after each task: nothing may change it now,
-    // but the loop must not run past the list's end whatever happens.
-    for (int row = 0; row < tasks_->rowCount() && !closeRequested_; ++row)
-        if (tasks_->IsChecked(row)) ConvertRow(row, burn, lastOutput);
+    {
+        // The block ends before the result is shown, so the usual title is back by then.
+        RunTitle title(*this);
+        int started = 0;
+        // The count is read again after each task: nothing may change it now,
+        // but the loop must not run past the list's end whatever happens.
+        for (int row = 0; row < tasks_->rowCount() && !closeRequested_; ++row) {
+            if (!tasks_->IsChecked(row)) continue;
+            ++started;
+            title.ShowMovie(started, started + CheckedFrom(*tasks_, row + 1), tasks_->Task(row).inputPath);
+            ConvertRow(row, burn, lastOutput);
+        }
+    }
     converting_ = false;
     if (!lastOutput.empty() && !closeRequested_) {
         prompts_.showResult(lastOutput);
